Refreshing the status list or the types list updates only the full list. The filtered list a pick list shows keeps the old names, so a user can choose a renamed status that no longer resolves to an ID. A reload should bring an already filled filtered list up to date for the link set at that time. If a types link has been cleared since, the filtered names should go, without an error. A reload that fails while reading rows should leave both lists as they were, instead of an emptied or half-filled full list.

Both classes keep two lists, the full list with the items and the filtered list with the names for one link. `FillFullList` replaces the contents of the first and does not touch the second. In `TfwStatusList` the comment at the top of `FillFullList` even says so: the filtered list keeps its names until `SetLinkTable` is called again. The types version has no line that refills the filtered names either, so after a reload the two lists can describe different states of the table.

This matters because names are the way back to an ID. The value combo passes the chosen text to `gStatusList().IDByName`, and that lookup answers -1 for a name it does not find. A stale name in the filtered list is therefore an entry that the user can pick but that resolves to nothing, and a newly added status cannot be picked at all.

Take a status list whose link table is "Invoices", with "Closed" as ID 13 and "Open" as ID 12. After `SetLinkTable` the filtered list holds the empty choice, "Closed" and "Open". Somebody renames "Open" to "Active" and the list is reloaded. Today the full list then holds "Active=12" and "Closed=13", while the filtered list still offers "Open", for which `IDByName` gives -1. With the change the filtered list holds the empty choice, "Active" and "Closed", and "Active" gives 12.

There is a second way for the lists to drift apart, which is a failing read. The status version clears the full list before it runs any query, so a query that raises leaves no items at all beside three filtered names in the example above. The types version clears after its query has run, which is better, but it still adds items while it walks the rows. If a row fails halfway, the full list keeps only the rows before it.

I want one rule for both classes: read everything first, then replace. Each fill collects its items in a local vector of `unique_ptr`, and the full list is cleared only when the loop is finished. If anything raises earlier, the vector frees the new items and neither list has been touched. In the example with a failing status query, the full list keeps its two items and the filtered list its three entries.

Moving the `Clear` call in the status version below its query, as the types version already does, would be the smaller step. It covers a query that raises, but not a row that raises, and it would leave the half-filled case in both classes. The vector costs memory for two sets of items for a short time, which I accept because these are probably small lookup tables.

I also considered building a new `TStringList` and swapping the `unique_ptr` members. `FullList()` hands out a reference to the list object, however, and a caller that holds this reference would be left with a freed list. Clearing and refilling the existing object keeps the reference valid. Item pointers still become invalid at a successful reload, just as they do now.

The replacing step is the same for both item types, so it becomes a small template, `ReplaceFullList`. It builds the "FullName=ID" entry exactly as the two loops do today, so "Open" with ID 12 still gives "Open=12". The entry text has to be made before `release()`, because the pointer is null afterwards, and the comment about that moves along with the code.

For the refill I need to know whether the filtered list is in use. Every fill of it starts by adding the empty choice, so a count above zero means that it has been filled, even when no name matched. A count of zero means that there are no filled names to bring up to date, and then a reload leaves the list empty. This way the first load behaves as before, and no extra member is needed to remember the state.

On the status side the body of `SetLinkTable` is what has to run again. I could call `SetLinkTable(FLinkTable)` from the fill, but then the `u16string_view` parameter would point into the very string that is being assigned. That should work, yet it is needlessly delicate. I move the filling into a file-local function, `FillStatusNames`, which reads the link table from the list, and both places call it.

On the types side `FillFilteredList` already does the work, but it raises `SfwTypesListNoLink` when `LinkTable` or `LinkField` is empty. Both are public members, so a caller can clear them between filling the names and reloading. A reload that succeeded must not end in that exception, so in this case I only clear the filtered names. That is also the state in which `FillFilteredList` leaves the list when it raises, so callers meet nothing new.

Because the links are public, they can also have changed to another table or field since the names were filled. The reload then uses the link that is set at that moment. I think this is the right reading, since `FillFilteredList` is defined by the current link and nothing records an earlier one. A caller that changes the link for a lookup and then reloads should be aware of it.

One case stays deliberately as it is. If the query ends up not active without raising, the loop is skipped, the vector is empty and the full list becomes empty, as it does today. A filtered list in use is then reduced to the empty choice, which agrees with the full list. `FIncludeColor` is still set before the rows are read, so after a failure it may already reflect the newer table layout; the stored items keep their colors.

A test should fill the filtered names for a link, rename a row, call `Refresh`, and compare the filtered list with the new names, for status and for types. It should also check that a reload before any filtering leaves the filtered list at count 0. For types it should clear `LinkField` after filling, reload, and expect no exception and an empty filtered list. The failing read is harder to provoke, but if the test database allows it, both lists should keep their counts and texts.

@@ -22,6 +22,8 @@
 #include "platform/ui/uiforms.h"
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace kvr {
 
@@ -60,6 +62,33 @@
   auto List = std::make_unique<TStringList>(true);
   List->SetNameValueSeparator(u'=');
   return List;
+}
+
+// Frees the items of aList and puts aItems in their place, in the same order. Works on the list
+// object itself, so a reference a caller got from FullList stays valid; item pointers do not.
+template <class TItem>
+void ReplaceFullList(TStringList& aList, std::vector<std::unique_ptr<TItem>> aItems) {
+  aList.Clear();
+  for (std::unique_ptr<TItem>& Item : aItems) {
+    // Built before the item is released, since Item is null afterwards. A full name "Open" with
+    // ID 12 gives "Open=12".
+    const std::u16string Entry = Item->FullName + u"=" + IntToStr(Item->ID);
+    // From here the full list owns the item.
+    aList.Add(Entry, Item.release());
+  }
+}
+
+// Refills the filtered list of aList for its current link table: the empty choice, then the
+// matching full names.
+void FillStatusNames(TfwStatusList& aList) {
+  const TStringList& Full = aList.FullList();
+  TStringList& Names = aList.FilteredList();
+  Names.Clear();
+  Names.Add(std::u16string(fwEmptyChoice));
+  for (int32_t I = 0; I < Full.Count(); ++I) {
+    const TfwStatusItem* Item = StatusTypesItemAt<TfwStatusItem>(Full, I);
+    if (Item->LinkTable == aList.LinkTable()) Names.Add(Item->FullName);
+  }
 }
 
 // Whether aTable of the data database has a column named Color.
@@ -189,9 +218,10 @@
 }
 
 void TfwStatusList::FillFullList() {
-  // Frees all items before the new rows are read, so a query that raises or does not open leaves
-  // an empty list. The filtered list keeps its names until SetLinkTable is called again.
-  FFullList->Clear();
+  // The rows are collected here first and replace the old items only when all are read, so a read
+  // that raises leaves the full and the filtered list as they were. A query that does not open
+  // gives an empty full list.
+  std::vector<std::unique_ptr<TfwStatusItem>> Items;
   TfwQuery* Q = DBObject()->ExecQ();
   FIncludeColor = TableHasColorColumn(*Q, u"Status");
   Q->RefreshData(std::u16string(u"SELECT ID, LogicalOrder, Name, LinkTable, FullName") +
@@ -213,13 +243,13 @@
       Item->LinkTable = LinkTableField->AsString();
       Item->Color = ColorOrDefault(*Q, FIncludeColor, fwDefaultStatusColor);
       Item->Populated = true;
-      // Built before the item is released, since Item is null afterwards. A full name "Open" with
-      // ID 12 gives "Open=12".
-      const std::u16string Entry = Item->FullName + u"=" + IntToStr(Item->ID);
-      // From here the full list owns the item.
-      FFullList->Add(Entry, Item.release());
+      Items.push_back(std::move(Item));
     }
   }
+  ReplaceFullList(*FFullList, std::move(Items));
+  // A filtered list that was filled before holds at least the empty choice. It follows the new
+  // rows; one that nobody has asked for stays empty.
+  if (FFilteredList->Count() > 0) FillStatusNames(*this);
   DebuggerOutput(FormatValues(u"TfwStatusList Global Status list class FillFullList completed, %d records in the list",
                               FFullList->Count()));
   Q->CloseUnprepare();
@@ -258,16 +288,11 @@
 }
 
 // Rebuilds the filtered list at each call, even for an unchanged table: the empty choice first,
-// then the matching full names in the order of the full list. The full list must be loaded before,
-// or only the empty choice is there.
+// then the matching full names in the order of the full list. Before the full list is loaded only
+// the empty choice is there; a later fill of the full list refills the names for this table.
 void TfwStatusList::SetLinkTable(std::u16string_view Value) {
   FLinkTable = Value;
-  FFilteredList->Clear();
-  FFilteredList->Add(std::u16string(fwEmptyChoice));
-  for (int32_t I = 0; I < FFullList->Count(); ++I) {
-    const TfwStatusItem* Item = StatusTypesItemAt<TfwStatusItem>(*FFullList, I);
-    if (Item->LinkTable == FLinkTable) FFilteredList->Add(Item->FullName);
-  }
+  FillStatusNames(*this);
 }
 
 // ---- TfwTypesList ----
@@ -302,8 +327,9 @@
                        u"Name END AS FullName FROM Types ORDER BY LinkTable, LinkField, FullName"
                      : u"SELECT ID, Name AS FullName, LinkField, LinkTable FROM Types WHERE \"Current\" = TRUE "
                        u"ORDER BY LinkTable, LinkField, FullName");
-  // Cleared only after the query has run, so if that raises, the old items remain.
-  FFullList->Clear();
+  // Collected first, as for the status list: if the query or a row raises, the old items and the
+  // filtered names remain.
+  std::vector<std::unique_ptr<TfwTypesItem>> Items;
   if (Q->Active()) {
     // Looked up by name because the two statements select their columns in a different order.
     TField* IDField = Q->FieldByName(u"ID");
@@ -318,10 +344,18 @@
       Item->LinkField = LinkFieldField->AsString();
       Item->Color = ColorOrDefault(*Q, FIncludeColor, fwDefaultTypesColor);
       Item->Populated = true;
-      const std::u16string Entry = Item->FullName + u"=" + IntToStr(Item->ID);
-      // The list takes over the item, so the entry text is made first.
-      FFullList->Add(Entry, Item.release());
+      Items.push_back(std::move(Item));
     }
+  }
+  ReplaceFullList(*FFullList, std::move(Items));
+  // Names that were filled before follow the new rows, for the link that is set now.
+  if (FFilteredList->Count() > 0) {
+    // FillFilteredList raises without a link, which must not fail a reload that has succeeded. The
+    // old names belong to no link any more, so they are only dropped.
+    if (LinkTable.empty() || LinkField.empty())
+      FFilteredList->Clear();
+    else
+      FillFilteredList();
   }
   DebuggerOutput(FormatValues(u"TfwTypesList Global Types list class FillFullList completed, %d records in the list",
                               FFullList->Count()));
